The code that draws beside the field repeats itself. Score, overall best and balls on screen each spell out the same label-and-number pair with hand-kept y values. Both boxes of the time bar repeat the same edges and colour. update_pierce_timer also needs a flag to stop its second condition from undoing what its first has just done. Please remove this repetition and make the timer's cases plainly exclusive, so that a later layout or timing change has one place to go. Texts, positions, colours, drawing order, timer results and clock readings must stay as they are.

The awkward part with the most risk is update_pierce_timer. It has two consecutive ifs, and the first can make the second true: when the 5000 ms are up it sets pierce_mode to 0, which is half of what the second if tests for. The local just_ended exists only to cancel that, and a comment has to explain why. The function really has two exclusive cases, decided by the mode at the start of the call, and the code should say so directly.

The drawing code has a milder problem. In draw_hud_texts, three values follow the same pattern: a label at some y, then draw_text_format with HUD_X, y plus 25, run.hud_colour and "%d". The 25 is never stated; it is only implied by pairs such as 75 and 100. In draw_time_bar_at, the outline and the filled part are two draw_box calls that agree in left edge, top, bottom and colour, and differ only in the right edge and the fill argument.

For the timer I test pierce_mode == 0 first and make the expiry check an else if. The mode is then looked at before anything can change it, so the flag has no job left. An early return after the expiry would also remove the flag, but it would still leave two ifs whose order matters. I keep the explicit pierce_mode == 1 in the second condition instead of a plain else, because today any other value leaves pierce_start alone, and a refactoring has no reason to decide differently.

It is tempting to read the clock once into a local and use it throughout. I leave that out. At present the call that ends the mode reads get_time_ms twice, once for the comparison and once for the new pierce_start, and a call in either other case of modes 0 and 1 reads it once. The platform layer can have a replay wrapped around it, and whether that depends on the number of clock readings would have to be checked. Keeping the same readings in the same cases avoids the question.

Take pierce_mode 1, pierce_start 1000 and a clock that stands at 6000 during the call. The present lines find a difference of 5000, which meets the >= comparison, set the mode to 0 and pierce_start to 6000, and then skip the last if because just_ended is true. The new lines fail the mode 0 test, take the else if and store the same 0 and 6000. On the next call, at 6016, both versions store 6016 minus 5000, which is 1016.

That example also shows a detail I must not tidy away. In the frame where the mode ends, pierce_start equals the clock, so a bar drawn at that same reading is full, with its right edge at 625. One call later it is empty, with its right edge at 450. This may look odd, but it is what the present code does on purpose, since the flag protects exactly that value. I therefore keep a comment at the branch order that says so.

For the texts I add draw_number for a bare "%d" line and draw_labelled_number, which draws the label and then the number HUD_LINE_STEP below it. The score goes from y 75 and 100 written separately to a single 75, and the step of 25 gives the same 100. The high score cannot use the pair, because its label is always drawn while its number depends on show_high_score, so it keeps draw_label and calls draw_number under the condition. The ball stock keeps its own lines as well, since its format is a translated text with a unit. I prefer that to a format parameter, which would take the literal "%d" away from the compiler's format checking. The tr calls stay around their literals at the call sites, which probably matters for collecting the catalogue's texts.

For the bar, draw_bar_box takes the right edge and the fill argument. The arithmetic for filled_to stays where it is, so the comment with the example of 555 after 2000 ms remains true. The outline is still drawn first and the filled part second. The paused game passes its own clock reading to draw_time_bar_at, and that signature does not change.

A test should pin down the timer at its edges: a difference of 4999 leaves mode 1 and pierce_start untouched, 5000 ends the mode with pierce_start at the current clock, and the following call moves pierce_start back by 5000. For the drawing, it should compare the sequence of text and box calls with their arguments, once with show_high_score set and once without, where the label at y 125 appears but no number at y 150.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int HUD_X = 450;
+// From a label down to the number under it.
+constexpr int HUD_LINE_STEP = 25;
 
 // The clock wraps around at 2^32: differences are taken on the raw values and
 // read as signed.
@@ -27,6 +29,22 @@
 
 void draw_label(int y, const char *text) {
     draw_text(HUD_X, y, text, run.hud_colour, 0);
+}
+
+// A bare number: there is no unit, so the format needs no translation.
+void draw_number(int y, int value) {
+    draw_text_format(HUD_X, y, run.hud_colour, "%d", value);
+}
+
+// A label at y and its number on the line below.
+void draw_labelled_number(int y, const char *label, int value) {
+    draw_label(y, label);
+    draw_number(y + HUD_LINE_STEP, value);
+}
+
+// A box from the time bar's left edge to `right`; fill is draw_box's own.
+void draw_bar_box(int right, int fill) {
+    draw_box(TIME_BAR_LEFT, TIME_BAR_TOP, right, TIME_BAR_BOTTOM, run.hud_colour, fill);
 }
 
 // The fire keys as the player has bound them; with the usual keys the line is the
@@ -45,14 +63,15 @@
 } // namespace
 
 void update_pierce_timer() {
-    bool just_ended = false;
-    if (run.pierce_mode == 1 && clock_difference(get_time_ms(), run.pierce_start) >= PIERCE_MS) {
+    // Mode 0 is tested before the mode can end, so the call that ends it keeps the pierce_start
+    // it sets; the next call empties the bar.
+    if (run.pierce_mode == 0) {
+        run.pierce_start = get_time_ms() - PIERCE_MS;
+    } else if (run.pierce_mode == 1 &&
+               clock_difference(get_time_ms(), run.pierce_start) >= PIERCE_MS) {
         run.pierce_mode = 0;
         run.pierce_start = get_time_ms();
-        just_ended = true;
     }
-    // Skipped in the call that ended the mode, or it would overwrite the pierce_start just set.
-    if (run.pierce_mode == 0 && !just_ended) run.pierce_start = get_time_ms() - PIERCE_MS;
 }
 
 void draw_time_bar() {
@@ -60,25 +79,22 @@
 }
 
 void draw_time_bar_at(uint32_t now) {
-    draw_box(TIME_BAR_LEFT, TIME_BAR_TOP, TIME_BAR_RIGHT, TIME_BAR_BOTTOM, run.hud_colour, 0);
+    draw_bar_box(TIME_BAR_RIGHT, 0);
     int64_t left_ms = clock_difference(run.pierce_start, now);
     // left_ms is minus the time elapsed, so the right edge moves left from 625: after 2000 ms it
     // is 625 - 2000 * 175 / 5000 = 555.
     int64_t filled_to = TIME_BAR_RIGHT + left_ms * (TIME_BAR_RIGHT - TIME_BAR_LEFT) / PIERCE_MS;
-    draw_box(TIME_BAR_LEFT, TIME_BAR_TOP, int(filled_to), TIME_BAR_BOTTOM, run.hud_colour, 1);
+    draw_bar_box(int(filled_to), 1);
 }
 
 void draw_hud_texts(bool show_high_score, int high_score) {
     draw_label(25, tr("残りの玉の数"));
     draw_text_format(HUD_X, 50, run.hud_colour, tr("%d個"), progress.ball_stock);
-    draw_label(75, tr("スコア"));
-    draw_text_format(HUD_X, 100, run.hud_colour, "%d", run.score);
+    draw_labelled_number(75, tr("スコア"), run.score);
     draw_label(125, tr("ハイスコア"));
-    if (show_high_score) draw_text_format(HUD_X, 150, run.hud_colour, "%d", high_score);
-    draw_label(175, tr("総合ベスト"));
-    draw_text_format(HUD_X, 200, run.hud_colour, "%d", progress.overall_best);
-    draw_label(225, tr("画面上の玉の数"));
-    draw_text_format(HUD_X, 250, run.hud_colour, "%d", ball_pool.balls_on_screen);
+    if (show_high_score) draw_number(125 + HUD_LINE_STEP, high_score);
+    draw_labelled_number(175, tr("総合ベスト"), progress.overall_best);
+    draw_labelled_number(225, tr("画面上の玉の数"), ball_pool.balls_on_screen);
     draw_fire_keys_line();
     draw_label(325, tr("スペースキーで戻る"));
 }
